The garage scene test gives up at the first car that is missing from the scene, or that lacks its CarItemParking record or its Model. The cars after it are not checked, so a mistake in several cars takes one run per car to find. The failures also say little: a missing car gives only its full path, and a body mismatch prints two whole bodies. After one of these faults the test should go on to the next car. It should say how far a path exists, which template lacks a Body, and where two bodies differ.

The loop body uses ASSERT_TRUE for the car, its record, its Model and the two Body children. These checks protect the dereferences that follow them, so something has to stop the work on that car. But ASSERT_TRUE returns from the whole test function, not from the current iteration. One car with a misspelt path therefore hides the state of the cars after it, although the entries do not depend on one another.

The messages are the second weakness. When Find returns null, the test prints cars[i], which is only the path it was given. A reader learns that /GarageHall/Car2 is not there, but not whether GarageHall itself is missing or just the car below it. Those are different mistakes in the scene, and Find knows the answer at the moment it gives up. It simply discards it.

For the first weakness I replace the three assertions on car, record and model with a null check that calls ADD_FAILURE and then continues. The test still fails in exactly the cases where it fails now, because ADD_FAILURE records a failure just as the assertion does. The pointer is still not dereferenced when it is null. SCOPED_TRACE(info.name) stands at the head of the loop body, so each of these failures keeps the car's name.

The other way would be to move the loop body into a void function, so that ASSERT_TRUE returns from that function only. That works, but it moves many lines that otherwise stay as they are, and the loop would shrink to a call. With three exits, continue is the smaller step, and the checks on itemID, cost and locked stay where they are.

For the path I give Find an optional output parameter, found, which defaults to nullptr. Calls with two arguments keep compiling and get the same pointer back. A separate function that walks the path again to explain a failure would repeat the splitting at '/', and the two walks could drift apart. The loop in Find now appends each part to reached once that part is found, and stops when the parts run out or a child is missing. The order of lookups is the same as before.

Take a car list that names /GarageHall/Car2 in a scene where GarageHall has only Car0 and Car1. Under the present lines Find returns null, the message is the bare path /GarageHall/Car2, and the test ends there. Under the new lines found holds /GarageHall, the message reads /GarageHall/Car2 is found only up to "/GarageHall", and the loop goes on to the next car. If GarageHall itself were missing, found would be empty and the message would end in a pair of empty quotes, which tells the reader to look at the root objects.

The Body check has a similar problem. One ASSERT_TRUE joins both lookups with &&, so its failure does not say whether the showroom template or the level's template lacks the child. I look each one up once, keep the pointers, and expect each separately with the name of its template. The comparison runs only if both exist. Because nothing returns at this point any more, the check that the showroom copy has no components also runs for a car without a Body, which it does not do today.

When both bodies exist but differ, EXPECT_EQ prints both values, and the reader has to search two nested JSON texts for one number. I compare with the same operator == inside EXPECT_TRUE, so the strictness is unchanged, and I attach the result of nlohmann::json::diff. Suppose the driven body has a position of [0, 1, 2] and the shown body has [0, 1, 3]. Today both bodies are printed. With the new lines the message holds one replace step at /position/2 with the value 3. I pass the driven body first, because the level's car is the reference and the steps then read as what the showroom copy does differently.

The diff has a limit. It compares arrays by index, so an element inserted at the front of a children array probably yields a step for many later elements as well. That is still a list of places, and the first one points to where the trouble begins. The message is built only when the expectation fails, so a passing run does not compute any diff.

One kind of fault keeps its present effect. If ReadJson throws for one of the two templates, the exception leaves the loop and ends the test. Catching it there would mean wrapping most of the loop body in a try block, and a file that cannot be read is a coarser fault than a misplaced car. I leave that alone. The comparison of the two list sizes, which probably stands before the loop, should also remain an assertion, since one index serves both lists.

The new output of Find needs a test of its own, because with correct content the failure messages are never produced and a wrong value in found would go unnoticed. A small scene written inline is enough. It should pin down a full match, a missing last part, a missing child below a car that has no children list, and a missing root object, with found being /GarageHall/Car0, /GarageHall, /GarageHall/Car0 and empty in that order. Starting found with a stale text and reusing it between the calls also shows that each call overwrites it.

@@ -45,8 +45,10 @@
     return Entry(object, "components", "type", type);
 }
 
-// An object of the scene by its path ("/GarageHall/Car0").
-const nlohmann::json* Find(const nlohmann::json& scene, const std::string& path) {
+// An object of the scene by its path ("/GarageHall/Car0"). `found`, when given, receives the
+// leading part of the path that exists, for the message of a failed lookup.
+const nlohmann::json* Find(const nlohmann::json& scene, const std::string& path,
+                           std::string* found = nullptr) {
     // Drops the leading slash, which would otherwise give an empty first part.
     // "/Canvas/TutorialPanel" is looked up as "Canvas" among the objects, then "TutorialPanel"
     // among its children.
@@ -54,9 +56,34 @@
     std::string part;
     std::getline(parts, part, '/');
     const nlohmann::json* at = Entry(scene, "objects", "name", part);
-    while (at && std::getline(parts, part, '/')) at = Child(*at, part);
+    std::string reached;
+    while (at) {
+        reached += '/' + part;
+        if (!std::getline(parts, part, '/')) break;
+        at = Child(*at, part);
+    }
+    if (found) *found = reached;
     // Null as soon as one part of the path is not found.
     return at;
+}
+
+TEST(GarageScene, APathThatBreaksOffIsReportedAsFarAsItIsFound) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "GarageHall", "children": [{"name": "Car0"}, {"name": "Car1"}]}
+    ]})");
+    std::string found = "stale";
+    const nlohmann::json* car = Find(scene, "/GarageHall/Car0", &found);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->value("name", ""), "Car0");
+    EXPECT_EQ(found, "/GarageHall/Car0");
+
+    EXPECT_FALSE(Find(scene, "/GarageHall/Car2", &found));
+    EXPECT_EQ(found, "/GarageHall");
+    // Car0 has no list of children at all.
+    EXPECT_FALSE(Find(scene, "/GarageHall/Car0/Model", &found));
+    EXPECT_EQ(found, "/GarageHall/Car0");
+    EXPECT_FALSE(Find(scene, "/Hall/Car0", &found));
+    EXPECT_EQ(found, "");
 }
 
 TEST(GarageScene, TheMenuSceneStandsEveryCarOfTheCarDataInItsOrder) {
@@ -79,16 +106,27 @@
     for (size_t i = 0; i < cars.size(); ++i) {
         const CarInfo& info = data.cars()[i];
         SCOPED_TRACE(info.name);
-        const nlohmann::json* car = Find(scene, cars[i]);
-        ASSERT_TRUE(car) << cars[i];
+        // A car that lacks a piece fails and is left; the cars after it are still checked.
+        std::string found;
+        const nlohmann::json* car = Find(scene, cars[i], &found);
+        if (!car) {
+            ADD_FAILURE() << cars[i] << " is found only up to \"" << found << "\"";
+            continue;
+        }
         const nlohmann::json* record = ComponentOf(*car, "CarItemParking");
-        ASSERT_TRUE(record);
+        if (!record) {
+            ADD_FAILURE() << cars[i] << " has no CarItemParking";
+            continue;
+        }
         EXPECT_EQ((*record)["itemID"], info.id);
         EXPECT_EQ((*record)["cost"], info.price);
         EXPECT_EQ((*record)["locked"], info.price > 0)
             << "only the starter car is the player's at first";
         const nlohmann::json* model = Child(*car, "Model");
-        ASSERT_TRUE(model);
+        if (!model) {
+            ADD_FAILURE() << cars[i] << " has no Model";
+            continue;
+        }
         const std::string showroom = (*model)["template"];
         // Swaps the first folder for "garage/": a path "a/b" becomes "garage/b". Without a slash,
         // find gives npos, npos + 1 wraps to 0 and the whole path is kept.
@@ -99,11 +137,18 @@
             ReadJson(CURBSIDE_ASSET_DIR "/templates/" + showroom + ".json");
         const nlohmann::json driven =
             ReadJson(CURBSIDE_ASSET_DIR "/templates/" + info.templatePath + ".json");
-        // Both must exist before the next line dereferences them.
-        ASSERT_TRUE(Child(shown, "Body") && Child(driven, "Body"));
+        const nlohmann::json* shownBody = Child(shown, "Body");
+        const nlohmann::json* drivenBody = Child(driven, "Body");
+        EXPECT_TRUE(shownBody) << showroom << " has no Body";
+        EXPECT_TRUE(drivenBody) << info.templatePath << " has no Body";
         // Compares the whole subtree by value, so any difference in a nested child or number
-        // fails; the order of keys in an object does not matter.
-        EXPECT_EQ(*Child(shown, "Body"), *Child(driven, "Body"));
+        // fails; the order of keys in an object does not matter. The message lists the places
+        // that differ instead of both bodies.
+        if (shownBody && drivenBody) {
+            EXPECT_TRUE(*shownBody == *drivenBody)
+                << "the showroom body differs from the level's by "
+                << nlohmann::json::diff(*drivenBody, *shownBody).dump(2);
+        }
         EXPECT_FALSE(shown.contains("components")) << "no physics or engine sound in the menu";
     }
 }
